When an AVI file groups its movie chunks in record lists, a compressed chunk that holds a sector of zeros still counts as intact. Its list is copied with the broken data, and the lost sector is not reported as damage. Such a chunk should count as damaged, as it does in files without record lists: its record list is left out and the verdict is damaged data.

`CheckMovi` treats the two layouts of a movie list differently. Without record lists, its first loop looks at every good stream chunk, and a compressed one with a zeroed sector gets `cfDamaged` and sets `Error` to `kDamagedData`. With record lists, a list counts as whole when it has children and `IsGood` holds for each of them. `IsGood` knows only the damaged and excluded marks, so a chunk with an intact header and a lost sector passes. If the walk has already run the sector test, its answer sits in the chunk's flags and this branch ignores it.

Take a record list with a compressed `00dc` chunk and a `01wb` chunk, where the video chunk carries `cfSectorsSeen` and `cfZeroedSector`, that is 1024 + 2048 = 3072. Neither `cfDamaged` (4) nor `cfExcluded` (8) is set, so under the present lines `whole` stays true, the list is kept and this branch leaves `Error` alone. Under the new lines the chunk gains `cfDamaged`, `Error` becomes `kDamagedData`, `whole` turns false, and the existing code below excludes the list and its children. If the video chunk carries only 1024, the test has run and found nothing, so the list stays whole if its sound chunk is good too.

I move the decision into one local lambda, `markLostSector`, that both branches call. Copying the condition into the record branch would be shorter to write, but the rule has several parts: the chunk must be good, carry stream data and belong to a stream where zero runs are damage, and the answer comes from the flags or from `HasZeroedSector`. Two copies could drift apart. I also don't want to put the test into `IsGood`, because that is a plain flag query, and a read of the file or a change of `Error` has no place there. A lambda needs no new declaration in the class.

The record branch keeps its rule that a list is copied whole or not at all, so one lost sector costs the other chunks of that list too. That matches what a damaged header in the list already does. The scan stops at the first bad child, since the rest of the list is excluded anyway. Uncompressed sound with long silence must stay good, and the `ZeroRunsAreDamageIn` condition takes care of that. Since a chunk without `cfSectorsSeen` may now be read from the file here, the inner loop also calls `PollStep`, as the other branch does, so a cancel can end it. In the layout without record lists the results stay as they are: a chunk with a lost sector is marked and does not count towards `largest`, and an intact one does.

A test should build a movie list with two record lists, zero one aligned 512-byte sector inside a compressed chunk of the first, and check that the first list is excluded, the second stays good and `Error` is `kDamagedData`. A companion case with the same zeros in a PCM chunk should keep both lists. It is also worth calling `CheckMovi` on chunks without `cfSectorsSeen`, so that the path through `HasZeroedSector` is covered as well.

@@ -375,8 +375,22 @@
   for (int32_t c = FirstChild(Movi); c >= 0; c = NextSibling(c))
     recordLists = recordLists || (Id(c) == kLIST && IsGood(c));
 
+  // Marks a good chunk of a compressed stream damaged when a sector of it was lost, and
+  // answers whether it did. The walk may have left the test's answer in the flags.
+  const auto markLostSector = [this](int32_t c) {
+    const TFourCC id = Id(c);
+    if (!IsGood(c) || !IsStreamDataId(id) || !ZeroRunsAreDamageIn(id)) return false;
+    const bool seen = (Flags(c) & cfSectorsSeen) != 0;
+    const bool lost = seen ? (Flags(c) & cfZeroedSector) != 0 : HasZeroedSector(c);
+    if (!lost) return false;
+    Mark(c, cfDamaged);
+    Error = kDamagedData;
+    return true;
+  };
+
   if (recordLists) {
-    // Chunks grouped in "rec " lists: a list is kept whole or not at all.
+    // Chunks grouped in "rec " lists: a list is kept whole or not at all. A lost sector in
+    // one of its chunks breaks a list like a damaged header does.
     for (int32_t c = FirstChild(Movi); c >= 0; c = NextSibling(c)) {
       if (Id(c) != kLIST) {
         // Places for lost chunks belong in record lists, which the index does not give.
@@ -384,8 +398,8 @@
         continue;
       }
       bool whole = FirstChild(c) >= 0;
-      for (int32_t k = FirstChild(c); k >= 0 && whole; k = NextSibling(k))
-        whole = IsGood(k);
+      for (int32_t k = FirstChild(c); k >= 0 && whole && PollStep(); k = NextSibling(k))
+        whole = IsGood(k) && !markLostSector(k);
       if (whole) continue;
       Mark(c, cfExcluded);
       for (int32_t k = FirstChild(c); k >= 0; k = NextSibling(k))
@@ -404,16 +418,9 @@
     std::vector<int64_t> largest(size_t(kMaxStreams), 0);
     for (int32_t c = FirstChild(Movi); c >= 0 && PollStep(); c = NextSibling(c)) {
       const TFourCC id = Id(c);
-      if (!IsGood(c) || !IsStreamDataId(id)) continue;
+      if (!IsGood(c) || !IsStreamDataId(id) || markLostSector(c)) continue;
       const size_t number = size_t(StreamNumberOf(id));
-      const bool seen = (Flags(c) & cfSectorsSeen) != 0;
-      if (ZeroRunsAreDamageIn(id) &&
-          (seen ? (Flags(c) & cfZeroedSector) != 0 : HasZeroedSector(c))) {
-        Mark(c, cfDamaged);
-        Error = kDamagedData;
-      } else {
-        largest[number] = std::max(largest[number], PaddedEnd(0, Size(c)));
-      }
+      largest[number] = std::max(largest[number], PaddedEnd(0, Size(c)));
     }
     const auto holdsLostFrames = [&](int32_t c) {
       int32_t next = NextSibling(c);
